The code boxes for budget unit, subject and item give no visible sign of how they work. Their pickers open by double-click, or by keys the user has to know. A picked list is emptied with Backspace, and nothing in the box says so. Please let the mouse user open each box's picker, and empty a picked list, with small buttons inside the box. The emptying button should show only while there is something it would empty. Since the buttons take room from the text, hovering over a box holding several codes should list them, shortened when there are many.

WireCodeBoxes gives edtEid, edtBid and edtIid their behaviour through callbacks. OnDblClick opens a picker for each of the three, OnExit runs the unit box's check, and OnKeyPress lets Backspace call ClearCodes. All of this works, but none of it can be seen on screen. The picker also answers to F4, Alt+Down and Enter on an empty box, which again only helps someone who already knows the keys.

The two picked-only boxes suffer most. A user who clicks into edtBid and types gets no response, because the box is read-only: a picker fills it and Backspace empties it. Nothing in the box points to either. The unit box is subtler: Backspace empties it as a whole only while chbEidType is checked, and otherwise edits the typed code in the usual way.

QLineEdit already has a mechanism for this: addAction with TrailingPosition puts a small button inside the box and keeps the text clear of it. I prefer that to separate QToolButtons beside the boxes. Separate buttons would need their own places among the filter columns and would move chbEidType, which sits beside the unit box. With buttons inside, the outer size of each box stays as it is.

I also decide against setClearButtonEnabled. That built-in button clears only the line edit's text, while TCodeEdit keeps a quoted code list in Hint beside the visible text, so the box could look empty and still filter. Its visibility also follows the text alone and knows nothing of the chbEidType condition. My button therefore calls ClearCodes under the same active predicate that Backspace uses.

For that reason the predicate stays in one place. The local lambda backspaceClears already receives the box and the predicate, so it is where the clear button belongs. Since it then does more than handle a key, I rename it clearable and update its three calls. The OnKeyPress body stays untouched, so Backspace behaves exactly as it does now.

The picker button calls box->OnDblClick, so it does whatever a double-click does, including the RunHandler wrapper that keeps exceptions out of Qt's event loop. Whether edtEidDblClick opens something in both states of chbEidType still has to be checked, but button and double-click cannot disagree. The clear button wraps its own call in RunHandler, as the key handler does.

Focus needs care. A button inside a QLineEdit does not take the focus, whereas a double-click into the text does. If the user types a unit code and then clicks the picker button in edtBid, the unit box would not be left first, and its OnExit check would come late. So each button first gives its box the focus with Qt::MouseFocusReason, and then runs its command.

The clear button must follow the content, however that changes: a picker, a recalled condition set, Backspace or typing. Connecting to textChanged covers these as long as the code that fills the box goes through setText with signals on, which is probably so. The unit box also depends on chbEidType, so the same function runs on toggled. For the other two boxes that extra run changes nothing, because their predicate is always true. The function also runs once at the end of the wiring, so an empty box starts without the button.

Take edtBid holding 101,102. At present the box shows that text and nothing else, and only Backspace empties it. With the change the clear button is visible, the tool tip has the two lines 101 and 102, and a click calls ClearCodes, after which the button and the tool tip are gone. Take edtEid holding 101 with chbEidType unchecked. The picker button is there, but the clear button stays hidden, because Backspace would only delete a character there.

The tool tip belongs to the same change because the buttons narrow the visible text, and the unit box is only 145 pixels wide. A single code gets no tip. From two codes on, each code has its own line, up to 20. With 25 codes the tip shows the first 20 and then a line reading ……（共 25 项）, so a large selection cannot fill the screen. I build it from the visible text and not from PickedCodes, because I would have to rely on codes_ already being updated when textChanged arrives. The price is that a code containing a comma appears on two lines and counts as two in the tip; the filter itself does not read the tip.

For the pictures, the style supplies one for clearing, SP_LineEditClearButton, but no picker sign that I would trust to be understood. I draw three dots in the box's text colour on a transparent pixmap at the screen's pixel ratio, so they stay sharp on dense displays. QIcon derives the disabled look from the same picture. When the box is disabled, its inner buttons are disabled with it, so the usual disabling of controls during a Refresh should cover them too.

A test should trigger edtBid's picker button with OnDblClick replaced by a counter and expect one call. It should fill edtBid with two codes, expect a visible clear button and a two-line tool tip, then trigger the button and expect empty text and an empty Hint. For edtEid it should toggle chbEidType with text in the box and expect the clear button to appear and disappear. Filling 20 and 21 codes pins the tip's limit, and sending Backspace to each box confirms that the keyboard path is unchanged.

@@ -20,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +52,21 @@
     option.initFrom(box);
     const QSize content(text + 2, box->fontMetrics().height());
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, box).width();
+}
+
+// Three dots, the sign of a picker, in the colour of the box's text.
+QIcon PickPicture(const QWidget *box) {
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap picture(QSize(16, 16) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(box->palette().color(QPalette::Text));
+    for (int x : {3, 8, 13}) p.drawEllipse(QPointF(x, 10), 1.4, 1.4);
+    p.end();
+    return QIcon(picture);
 }
 
 // A filter control with its label, in one of the panel's three rows.
@@ -103,6 +120,35 @@
     for (QWidget *w : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         right = std::max(right, w->geometry().right());
     panel->setMinimumWidth(right + 12);
+}
+
+// A button inside a code box, at its right end. It takes no focus itself: a click gives the box
+// the focus, as a click into its text does (so the box left is checked first), then runs `run`.
+QAction *AddBoxButton(TCodeEdit *box, const char *suffix, const QIcon &icon, const QString &caption,
+                      const QString &keys, const std::function<void()> &run) {
+    QAction *action = box->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(box->objectName() + QLatin1String(suffix));
+    action->setText(caption);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
+    QObject::connect(action, &QAction::triggered, box, [box, run] {
+        box->setFocus(Qt::MouseFocusReason);
+        run();
+    });
+    return action;
+}
+
+// The codes of a box's text, one to a line, for its tool tip: a long list is cut and its count
+// told, a single code needs no tip.
+QString CodesTip(const QString &text) {
+    const int most = 20;
+    QStringList codes = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto count = codes.size();
+    if (count < 2) return QString();
+    if (count > most) {
+        codes = codes.mid(0, most);
+        codes.append(QStringLiteral("……（共 %1 项）").arg(count));
+    }
+    return codes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -223,8 +269,12 @@
     edtBid->OnDblClick = [this] { RunHandler([this] { edtBidDblClick(); }); };
     edtIid->OnDblClick = [this] { RunHandler([this] { edtIidDblClick(); }); };
     edtEid->OnExit = [this] { RunHandler([this] { edtEidExit(); }); };
-    // Backspace empties the two picked-only boxes, and the unit box while it holds a picked list.
-    auto backspaceClears = [this](TCodeEdit *box, std::function<bool()> active) {
+    for (TCodeEdit *box : {edtEid, edtBid, edtIid})
+        AddBoxButton(box, "Pick", PickPicture(box), QStringLiteral("选择"), QStringLiteral("双击或 F4"),
+                     [box] { box->OnDblClick(); });
+    // Backspace empties the two picked-only boxes, and the unit box while it holds a picked list;
+    // so does a button in the box, shown while there is something it would empty.
+    auto clearable = [this](TCodeEdit *box, std::function<bool()> active) {
         box->OnKeyPress = [this, box, active](QChar &key) {
             RunHandler([&] {
                 if (key == QChar(8) && active()) {
@@ -233,10 +283,23 @@
                 }
             });
         };
+        QAction *clear = AddBoxButton(box, "Clear", box->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, box),
+                                      QStringLiteral("清空"), QStringLiteral("Backspace"), [this, box, active] {
+            RunHandler([&] {
+                if (active()) box->ClearCodes();
+            });
+        });
+        auto follow = [clear, box, active] {
+            clear->setVisible(active() && !box->text().isEmpty());
+            box->setToolTip(CodesTip(box->text()));
+        };
+        connect(box, &QLineEdit::textChanged, clear, follow);
+        connect(chbEidType, &QCheckBox::toggled, clear, follow);
+        follow();
     };
-    backspaceClears(edtBid, [] { return true; });
-    backspaceClears(edtIid, [] { return true; });
-    backspaceClears(edtEid, [this] { return chbEidType->isChecked(); });
+    clearable(edtBid, [] { return true; });
+    clearable(edtIid, [] { return true; });
+    clearable(edtEid, [this] { return chbEidType->isChecked(); });
 }
 
 void TbfrmApportionQry::BuildGroupBox() {
